In the paint tests, the walk over the pixels of a rectangle is written out by hand four times: in the colour count, the bitmap comparison, the window grab check and the text check. Two of these places also set up a memory context by hand, select a bitmap into it and have to remember to put the old one back. That bookkeeping hides what each check compares and is easy to get subtly wrong. Have the pixel walk and the bitmap selection each written once and shared. The tests must check the same pixels against the same expectations as today.

Four pieces of this test code do the same thing in slightly different clothes. CountColour, DiffersFromBitmap, the window grab check and the text check each run a nested loop over y and x, and each adds a boolean to an int counter. Only the condition differs, plus the distance between samples, which is 3 in the window grab check and 1 elsewhere. A reader has to go through two loop headers in each place before reaching the comparison that matters.

The second repetition is the memory context. DiffersFromBitmap and the text check both create a CDC compatible with m_dcMem, select a CBitmap into it, keep the previous bitmap in a local, and select that one back at the end. In DiffersFromBitmap this is followed by an explicit DeleteDC; in the text check the context is left to its destructor.

The manual restore matters because of how the drawing objects behave. DeleteObject fails while an object is still selected into a context, and the program keeps a count of live drawing objects that paints must leave unchanged. In the text check the CDC is declared before the CBitmap, so the bitmap is destroyed first. The final SelectObject(pOldBitmap) is therefore the one thing that takes the bitmap out of the context in time, and an assertion that returned before it would skip it.

For the loops I want one primitive, CountWhere, which takes a rectangle, a predicate on (x, y) and a step that defaults to 1. It starts at the top-left corner and excludes the right and bottom edges, as CountColour does now. I make it static because it knows nothing about the view. That also lets the text check use it to count white pixels in its own comparison context, which are not surface pixels at all.

On top of that I want CountDiffering, since three of the four places ask the same question: how many surface pixels differ from an expected colour. It takes a callable that gives the expected colour at a surface coordinate. The bitmap comparison, the window grab and the text check then each state only where their expected colour comes from.

I considered a narrower helper that compares the surface with another CDC at an offset. It would serve the bitmap and text checks, but the window grab reads its colours from a vector of 0xAARRGGBB values and not from a context, so one hand-written loop would survive. A callable covers all three at the price of a short lambda per caller, and I find that the better trade.

For the context I want a small class derived from CDC, BitmapDC, which creates the compatible context and selects the bitmap in its constructor, then selects the old bitmap back in its destructor. The platform's own CPaintDC already uses a derived context to bracket a piece of work in this way, so the shape is familiar here. Deriving rather than wrapping means that the text check can go on calling FillSolidRect and the other drawing functions on dc directly.

Destruction order is the point to get right. The bitmap has to be declared before the BitmapDC, so that the context goes first. The derived destructor then puts the old bitmap back, the base destructor releases the context, and only after that is the bitmap destroyed. DiffersFromBitmap already declares its bitmap first. In the text check I have to swap the two declarations, which is harmless because CreateCompatibleBitmap takes m_dcMem and not the new context. I state this requirement in the comment on the class.

The explicit DeleteDC in DiffersFromBitmap then has no job left. The wrappers release what they own when they are destroyed, and the text check already relies on that for its context. Calling DeleteDC by hand would even be wrong with the new class, since its destructor still needs a live context to select the old bitmap back.

DiffersFromBitmap has to shift coordinates the other way round. Today bx and by run over the bitmap and the surface is read at x + bx, y + by. With CountDiffering the loop runs over surface coordinates and the bitmap is read at px - x, py - y. For a 32 by 32 bitmap at (385, 155), the present loop compares surface pixel (385, 155) with bitmap pixel (0, 0) first and (416, 186) with (31, 31) last. The new rectangle is (385, 155, 417, 187), its right and bottom edges are exclusive, and it yields the same 1024 pairs in the same order.

The failure path of that function must survive as well. If the bitmap cannot be loaded, EXPECT_TRUE reports it. If bm then still holds its zeros, the rectangle is empty, the count is 0 and the function returns -1, because bmWidth is not above 0. The same happens today, where neither loop runs a single time. Without the -1, a missing picture would look like a perfect match to a check that expects 0, so I leave that last return alone.

In the window grab check the samples start at 0 and advance by 3 up to the client width and height. I pass CRect(0, 0, client.Width(), client.Height()) instead of client itself, so the start at the origin stays explicit and does not depend on what GetClientRect puts in left and top. For a client area 10 wide and 4 high, both forms visit x at 0, 3, 6 and 9 and y at 0 and 3, which makes 8 samples. The conversion from the grabbed value to a COLORREF moves unchanged into the lambda.

The text check currently gathers two numbers in one pass: the differing pixels, and the white pixels of the comparison drawing. I split them into two calls, which reads the comparison context twice per pixel, as the single loop already does. The check that more than 100 pixels are white stays ahead of the comparison. It guards against both drawings being blank, in which case 0 differences would prove nothing.

No new test is needed, because these helpers carry the existing checks and each expectation keeps its value. What deserves a look when running them is the comparison that uses an offset, since a swapped sign there would show up at once as differing pixels for any picture that is not drawn at (0, 0). The sparse window check is less sensitive, so I keep its step visible as an argument at the call.

@@ -21,6 +21,21 @@
 constexpr COLORREF kPink = RGB(255, 0, 128);
 
 const Rows kTileLevel = WallsWith({{1, "9aa9999999"}, {3, "90c00000x9"}, {5, "9b99999999"}});
+
+// A memory context compatible with pDC that has pBitmap selected for as long
+// as it lives. Declare the bitmap first: it must be out of the context again
+// before it is destroyed.
+class BitmapDC : public CDC {
+public:
+    BitmapDC(CDC* pDC, CBitmap* pBitmap) {
+        CreateCompatibleDC(pDC);
+        m_pOldBitmap = SelectObject(pBitmap);
+    }
+    ~BitmapDC() override { SelectObject(m_pOldBitmap); }
+
+private:
+    CBitmap* m_pOldBitmap = nullptr;
+};
 
 class PaintTest : public ViewTest {
 protected:
@@ -41,12 +56,26 @@
 
     COLORREF Pixel(int x, int y) { return View().m_dcMem.GetPixel(x, y); }
 
+    // The number of points (x, y) of rc, taken nStep apart on each axis from
+    // its top-left corner on, for which holds(x, y) is true.
+    template <class Predicate>
+    static int CountWhere(const CRect& rc, Predicate holds, int nStep = 1) {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; y += nStep)
+            for (int x = rc.left; x < rc.right; x += nStep)
+                n += holds(x, y);
+        return n;
+    }
+
+    // The number of those points where the surface's colour is not
+    // expected(x, y).
+    template <class Expected>
+    int CountDiffering(const CRect& rc, Expected expected, int nStep = 1) {
+        return CountWhere(rc, [&](int x, int y) { return Pixel(x, y) != expected(x, y); }, nStep);
+    }
+
     int CountColour(const CRect& rc, COLORREF colour) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += Pixel(x, y) == colour;
-        return n;
+        return CountWhere(rc, [&](int x, int y) { return Pixel(x, y) == colour; });
     }
 
     int CountNotBlack(const CRect& rc) {
@@ -60,15 +89,10 @@
         EXPECT_TRUE(bitmap.LoadBitmap(nID));
         BITMAP bm{};
         bitmap.GetBitmap(&bm);
-        CDC dc;
-        dc.CreateCompatibleDC(&View().m_dcMem);
-        CBitmap* pOld = dc.SelectObject(&bitmap);
-        int n = 0;
-        for (int by = 0; by < bm.bmHeight; ++by)
-            for (int bx = 0; bx < bm.bmWidth; ++bx)
-                n += Pixel(x + bx, y + by) != dc.GetPixel(bx, by);
-        dc.SelectObject(pOld);
-        dc.DeleteDC();
+        const BitmapDC dc(&View().m_dcMem, &bitmap);
+        const CRect rc(x, y, x + bm.bmWidth, y + bm.bmHeight);
+        const int n =
+            CountDiffering(rc, [&](int px, int py) { return dc.GetPixel(px - x, py - y); });
         return bm.bmWidth > 0 ? n : -1;
     }
 };
@@ -214,14 +238,11 @@
     }();
     const int dx = (shot.width - client.Width()) / 2;
     const int dy = (shot.height - client.Height()) / 2;
-    int differing = 0;
-    for (int y = 0; y < client.Height(); y += 3) {
-        for (int x = 0; x < client.Width(); x += 3) {
-            const std::uint32_t px = shot.pixels[(y + dy) * shot.width + (x + dx)];
-            differing += RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px)) != Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto shown = [&](int x, int y) {
+        const std::uint32_t px = shot.pixels[(y + dy) * shot.width + (x + dx)];
+        return RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
+    };
+    EXPECT_EQ(CountDiffering(CRect(0, 0, client.Width(), client.Height()), shown, 3), 0);
     EXPECT_EQ(DiffersFromBitmap(385, 155, IDB_UP_PRESSED), 0);
 }
 
@@ -256,11 +277,9 @@
     CRect rcClient;
     View().GetClientRect(&rcClient);
     const CRect rcTexts(TILE_SIZE * BOARD_SIZE, 0, rcClient.right, View().m_rcUp.top);
-    CDC dc;
-    dc.CreateCompatibleDC(&View().m_dcMem);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&View().m_dcMem, rcTexts.right, rcTexts.bottom);
-    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+    BitmapDC dc(&View().m_dcMem, &bitmap);
     dc.FillSolidRect(rcTexts, kBlack);
     dc.SetBkColor(kBlack);
     dc.SetTextColor(RGB(255, 255, 255));
@@ -272,16 +291,11 @@
         dc.SelectObject(pOldFont);
     }
 
-    int differing = 0;
-    int white = 0;
-    for (int y = rcTexts.top; y < rcTexts.bottom; ++y)
-        for (int x = rcTexts.left; x < rcTexts.right; ++x) {
-            differing += Pixel(x, y) != dc.GetPixel(x, y);
-            white += dc.GetPixel(x, y) == RGB(255, 255, 255);
-        }
+    const auto drawn = [&](int x, int y) { return dc.GetPixel(x, y); };
+    const int white =
+        CountWhere(rcTexts, [&](int x, int y) { return drawn(x, y) == RGB(255, 255, 255); });
     EXPECT_GT(white, 100) << "the texts drawn for comparison";
-    EXPECT_EQ(differing, 0);
-    dc.SelectObject(pOldBitmap);
+    EXPECT_EQ(CountDiffering(rcTexts, drawn), 0);
 }
 
 // What asks for a repaint: every settle tick, the button release, a level
